A page's /Resources, /MediaBox or /Rotate can be present but unusable: resources that are not a dictionary, a box with no area or with an infinite size, or a rotation that is not an integer multiple of 90. Today such a value still hides a good one higher in the page tree, so the page falls back to letter size, loses its rotation or gets broken resources. Only a /MediaBox that is not a rectangle is passed over. Each of these unusable values should let the nearest usable one above it apply. Usable values, and the defaults when no node has one, must stay as they are.

The function inheriting decides, for one node, whether each inheritable attribute comes from the node itself or from the SourcePage above it. For /Resources and /Rotate, the pick lambda asks only node.hasKey(key), so whatever value sits under the key wins. For /MediaBox the test is stricter: the value must pass isRectangle(), and the comment there says that what is no box does not hide the one above it. The intention is therefore already written down, but it is carried out for one attribute, and only halfway.

It is only halfway because SourcePage::box() has a narrower idea of a box than inheriting has. After isRectangle() it computes the width and height, requires all four numbers to be finite and both sizes to be positive, and otherwise returns letter. A rectangle with no area thus passes the first test and fails the second. By the time box() rejects it, the inherited handle has already been discarded, and letter is all that is left.

Take a page with /MediaBox [0 0 0 0] under a node with /MediaBox [0 0 595 842]. At present isRectangle() is true for the page's array, so its handle is kept. box() then finds a width of 0 and returns 612 by 792. The A4 size one level up is never considered. With the stricter test applied while inheriting, the page's array is passed over, the handle from above is kept, and box() returns 595 by 842.

Rotation has the same flaw in a different form. quarterTurns() returns 0 for a value that is not an integer, and also for an integer that is not a multiple of 90. If a page says /Rotate 45 under a node that says /Rotate 90, the lambda picks 45, the remainder by 360 is 45, and the result is 0 turns. The inherited quarter turn is lost to a value that the code itself calls no quarter turn. Afterwards the handle for 90 is kept and the result is 1.

For /Resources there is no numeric reading here, but the cause is identical: a name or a number under that key replaces a perfectly good dictionary from above. The right question is whether the value is a dictionary. An empty dictionary must still count as usable, because a page may legitimately declare that it has no resources of its own, and that statement has to hide whatever the parent offers.

The root cause is that two places answer the question of usability separately, and their answers differ. I could copy the finiteness and size checks into inheriting, but then the two sets of conditions could drift apart again. Instead I move the reading of a box and of an angle into two helpers in the anonymous namespace, usableBox and usableTurns. Each returns a std::optional: the number when the value is usable, and nothing otherwise. Both inheriting and the two member functions can then rely on the same answer.

Another way would be to let box() and quarterTurns() search upwards when they meet a bad value. A SourcePage only holds the handles that were already chosen, though, so it would need a link to the node above or a list of candidates. That would change a struct which other code uses, for something that can be settled on the way down. Deciding in inheriting also means that a bad value on an intermediate node does not cut its kids off from a good one further up.

With the helpers in place, box() becomes usableBox(mediaBox).value_or(letter), and quarterTurns() becomes usableTurns(rotation).value_or(0). The fallbacks must stay, since a tree may have no usable value at any level. The arithmetic moves unchanged: -450 still gives 3 turns, 450 still gives 1, and a box from -1e308 to 1e308 is still rejected because its width overflows to infinity. LayerDrawing.cpp calls both functions, and their signatures and ranges do not change.

One detail deserves care with std::optional<int>. A /Rotate of 0 is usable and must hide a parent's 90, since that is how a page opts out of an inherited rotation. The test in inheriting therefore has to ask whether a value exists, not whether it is nonzero. An optional holding 0 does convert to true, but I prefer has_value() there, because it keeps a reader from suspecting the wrong meaning. I use it for the box as well, for symmetry.

The helpers take QPDFObjectHandle by value. The current member functions copy their const members into a local handle before querying them, probably because some of the query methods are not const in every supported QPDF version. A parameter by value does the same job without the extra local. A handle is cheap to copy, and evaluating a box and an angle once more per node adds little to the work of reading the node. Dropping hasKey is safe, since getKey yields a null object for an absent key, which none of the three tests accepts.

A visible side effect concerns the handles themselves. When a page has unusable resources and nothing above it has any better, the resources member now takes what was inherited, probably a null object at the top of the tree, where it used to hold the broken value. Code that copies the resources should already cope with null, because a page without the key gets the same thing today, but that is worth checking in PDFCopy.cpp. The comment at the top of the file also needs rewording, as it promises the nearest node's value regardless of whether it can be used.

Tests should pin down each attribute with a bad value on the page and a good one above it: the [0 0 0 0] box, the 45 degree rotation, a rotation given as a name, and resources that are a number. One case should place the bad value on an intermediate node and the good one two levels above the page. Counterparts matter equally: a page's own /Rotate 0 under 90 gives 0 turns, an empty resource dictionary is kept, and bad values with nothing above them still give letter size and 0 turns.

@@ -1,15 +1,17 @@
 /*
  * Walks the page tree from the catalog's /Pages without recursion, keeping a stack of Branch
  * entries. Each entry holds what its kids inherit and the index of the next kid. Each leaf becomes
- * a SourcePage whose resources, box and rotation are its own or those of the nearest node above
- * it. box and quarterTurns turn these handles into numbers, with fallbacks. Bounds on depth and
- * page count, and a check for revisited branches, make a broken tree a cannotOpenSource error.
+ * a SourcePage whose resources, box and rotation each come from the nearest node, itself first,
+ * that has a usable one. box and quarterTurns turn these handles into numbers, with fallbacks for
+ * a value that no node supplies. Bounds on depth and page count, and a check for revisited
+ * branches, make a broken tree a cannotOpenSource error.
  */
 #include "lib/qpdf/PageTree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,35 @@
 constexpr std::size_t maxPages = 1'000'000;
 constexpr PDFRect letter{0, 0, 612, 792};
 
+/** The box in numbers; none if it is no rectangle, or one without a finite, positive size. */
+std::optional<PDFRect> usableBox(QPDFObjectHandle array)
+{
+    if (!array.isRectangle()) return std::nullopt;
+    const QPDFObjectHandle::Rectangle corners = array.getArrayAsRectangle();
+    const PDFRect rect{.x = corners.llx,
+                       .y = corners.lly,
+                       .width = corners.urx - corners.llx,
+                       .height = corners.ury - corners.lly};
+    // With llx at -1e308 and urx at 1e308 the width overflows to infinity, and this check turns
+    // the box down.
+    const bool isUsable = std::isfinite(rect.x) && std::isfinite(rect.y) &&
+                          std::isfinite(rect.width) && std::isfinite(rect.height) &&
+                          rect.width > 0 && rect.height > 0;
+    if (!isUsable) return std::nullopt;
+    return rect;
+}
+
+/** The clockwise quarter turns, 0 to 3; none if the angle is no integer multiple of 90. */
+std::optional<int> usableTurns(QPDFObjectHandle angle)
+{
+    if (!angle.isInteger()) return std::nullopt;
+    // The C++ remainder keeps the sign, hence the 360 added below. For example, -450 gives -90 and
+    // then 3 turns, 450 gives 1, and 45 is no quarter turn and gives none.
+    const long long degrees = angle.getIntValue() % 360;
+    if (degrees % 90 != 0) return std::nullopt;
+    return static_cast<int>((degrees + 360) / 90 % 4);
+}
+
 /** A branch of the tree on the way down, and which of its kids comes next. */
 struct Branch {
     SourcePage inherited;
@@ -30,15 +61,15 @@
 
 SourcePage inheriting(const SourcePage& above, QPDFObjectHandle node)
 {
-    const auto pick = [&node](const char* key, const QPDFObjectHandle& inherited) {
-        return node.hasKey(key) ? node.getKey(key) : inherited;
-    };
+    QPDFObjectHandle resources = node.getKey("/Resources");
+    const QPDFObjectHandle mediaBox = node.getKey("/MediaBox");
+    const QPDFObjectHandle rotation = node.getKey("/Rotate");
+    // A value that is missing or unusable does not hide the one above it. An empty resource
+    // dictionary and a rotation of 0 are usable, and do.
     return {.page = node,
-            .resources = pick("/Resources", above.resources),
-            // What is no box does not hide the one above it, nor does it from a viewer.
-            .mediaBox =
-                node.getKey("/MediaBox").isRectangle() ? node.getKey("/MediaBox") : above.mediaBox,
-            .rotation = pick("/Rotate", above.rotation)};
+            .resources = resources.isDictionary() ? resources : above.resources,
+            .mediaBox = usableBox(mediaBox).has_value() ? mediaBox : above.mediaBox,
+            .rotation = usableTurns(rotation).has_value() ? rotation : above.rotation};
 }
 
 bool isPage(QPDFObjectHandle node)
@@ -56,29 +87,12 @@
 
 PDFRect SourcePage::box() const
 {
-    QPDFObjectHandle array = mediaBox;
-    if (!array.isRectangle()) return letter;
-    const QPDFObjectHandle::Rectangle corners = array.getArrayAsRectangle();
-    const PDFRect rect{.x = corners.llx,
-                       .y = corners.lly,
-                       .width = corners.urx - corners.llx,
-                       .height = corners.ury - corners.lly};
-    // With llx at -1e308 and urx at 1e308 the width overflows to infinity, and this check falls
-    // back to letter.
-    const bool isUsable = std::isfinite(rect.x) && std::isfinite(rect.y) &&
-                          std::isfinite(rect.width) && std::isfinite(rect.height) &&
-                          rect.width > 0 && rect.height > 0;
-    return isUsable ? rect : letter;
+    return usableBox(mediaBox).value_or(letter);
 }
 
 int SourcePage::quarterTurns() const
 {
-    QPDFObjectHandle angle = rotation;
-    if (!angle.isInteger()) return 0;
-    // The C++ remainder keeps the sign, hence the 360 added below. For example, -450 gives -90 and
-    // then 3 turns, 450 gives 1, and 45 is no quarter turn and gives 0.
-    const long long degrees = angle.getIntValue() % 360;
-    return degrees % 90 == 0 ? static_cast<int>((degrees + 360) / 90 % 4) : 0;
+    return usableTurns(rotation).value_or(0);
 }
 
 Result<std::vector<SourcePage>, PDFWriteError> readPages(QPDF& pdf)
